The tests for import notices repeat their score scaffolding: nearly every one-bar score wraps its notes in the same measure and divisions again, and the same sung note is spelled out several times. Checks on a kind that should have a single notice are also uneven. Some confirm the count first, while the swing check reads the first notice without confirming that there is one.

Please remove this repetition, so that each test shows mainly what is special about its score. A wrong number of single notices should be a readable failure that names the kind. Keep all present checks at least as strict.

I start with what the tests spell out. A bar is built as measure(divisions(1) + ...), then wrapped in scoreWith or scoreWithParts, and then handed to importedSong. In the test about dropped parts this happens for the sung part, the drums, the piano and the sung part with a trill. The tests about whole-song places and about further tracks with lyrics do it again for both of their parts. The part that matters, such as drums(kTrill) or the two tempo words, sits in the middle of nested calls.

The sung note is repeated in the same way. note("C", 5, 4, lyric("あ")) stands in three tests, once with kTrill added behind the lyric. Its pitch and its syllable have no meaning for any of these checks. It only has to be a note with a lyric that fills the bar, and a reader has to compare the copies to find that out.

The second kind of repetition is on the checking side. The pickup test fetches a list with noticesOf, asserts that its size is 1 and then reads element 0, and it does this twice. The ornament check asserts the size and then calls noticesOf a second time for the index. The swing check reads noticesOf(song, "swing")[0] with no size check at all. The line before it compares placeTexts with an EXPECT, which does not stop the test. If swing notices ever disappeared, that comparison would fail, and the next line would then index an empty list. The likely result is an abort instead of a clean failure.

For the scores I want two small builders in the anonymous namespace. importedBar takes the content of a single bar and returns the imported song, and importedBars does the same for two parts with optional names. Both add divisions(1) and the measure themselves. sungNote returns the common note and takes extra text that goes behind the lyric, which is the order that the trill case already uses. Next to drums(), which has the same shape, this reads naturally.

A smaller option is a helper that only wraps measure(divisions(1) + body). It would still leave importedSong(scoreWithParts(...)) around nearly every call, so the nesting would shrink by just one level. Since these scores are imported immediately and their text is not used for anything else, I prefer to go straight from the content to the song. The pickup test is different, because its song consists of a pickup and a following measure with their own attributes. I leave its construction alone and do not stretch the builders with parameters that one test would use.

The shared helpers for the importer's tests, such as noticesOf and placeTexts, are declared in a support header. I could put the new functions there, but they encode choices of these tests, namely one bar, one quarter per division and one particular note. Keeping them local avoids touching a header for the sake of one group of tests.

For the checks I add onlyNotice. It calls noticesOf, expects a size of 1 and returns notices.value(0). The failure message carries the key, because the reported line now lies in the helper and would not say which kind is wrong. A fatal ASSERT is not possible in a function that returns a value, so I use EXPECT_EQ. QList::value makes this safe: for an empty list it gives a default ImportNotice, so the test can continue without reading past the end.

That default deserves some care. An empty ImportNotice has no trackIndex, so the swing check on has_value() would be satisfied by it. This hides nothing, because the size expectation has already failed the test by then. In the ornament check the missing trackIndex also differs from 0, which gives a second failure. The test may therefore report more than it did with ASSERT_EQ, but it cannot pass with a wrong count.

The ticks need the same thought. ImportNotice::Place has a default tick of 0, so reading places.value(0).tick would accept a notice without places wherever 0 is expected. I therefore collect the ticks of all places with placeTicks and compare the whole list. For the tempo words the expectation becomes a list holding 0, and for the rit. a list holding 1440. This is slightly stricter than reading places[0], since a second place would now fail as well. The pickup score has one "Andante" and one "rit.", so a single place each is what should come out.

Take the shown song as an example. Today its bar is divisions(1) followed by the C5 note of length 4 with the lyric あ and the trill. importedBar(sungNote(kTrill)) puts the same pieces together in the same order, so the importer gets the same text and the trackIndex is still expected to be 0. Now suppose that noticesOf returns an empty list for "swing". The present line indexes position 0 of that list. With onlyNotice, the test reports a size of 0 where 1 is expected, names swing, and goes on to the end.

In the test about further tracks with lyrics, the variable first serves both the two-part song and the song with a single line of lyrics. With sungNote() it is no longer needed, and the second part can have a name that says what is special about it, which is that it holds two notes. The names "Soprano" and "Alto" are still passed, so the check on the place text can keep expecting "Alto". The comment on the shared sung part in the first test has to change too, because it describes a variable that goes away.

No separate test for the helpers is needed, as the existing tests run all of them. What must stay pinned is the expected values: the single percussionDropped summary, the kept "Swing" text, ticks 0 and 1440, and track index 0 for the ornament. The muted case keeps its ASSERT_EQ on two tracks, because the next line there indexes the track list directly. The importer itself is not involved, so the only visible difference is in how a failing test reports.

@@ -32,48 +32,80 @@
         .arg(extra);
 }
 
+// A note with a lyric that fills the bar in the same way. The extra text goes behind the lyric.
+QString sungNote(const QString &extra = {})
+{
+    return note("C", 5, 4, lyric("あ") + extra);
+}
+
+// The song of a score with one part of one bar; the content is given without the divisions(1).
+MusicDocument importedBar(const QString &content)
+{
+    return importedSong(scoreWith(measure(divisions(1) + content)));
+}
+
+// The same for two parts of one bar each.
+MusicDocument importedBars(const QString &first, const QString &second,
+                           const QString &firstName = {}, const QString &secondName = {})
+{
+    return importedSong(scoreWithParts(measure(divisions(1) + first),
+                                       measure(divisions(1) + second), firstName, secondName));
+}
+
+// The notice of a kind that must have exactly one; any other number fails the calling test.
+// Without any, an empty notice is returned, so that the test can go on.
+ImportNotice onlyNotice(const MusicDocument &song, const QString &key)
+{
+    const QList<ImportNotice> notices = noticesOf(song, key);
+    EXPECT_EQ(notices.size(), 1) << "notices of kind " << key.toStdString();
+    return notices.value(0);
+}
+
+// The ticks of all places of a notice, in order.
+QList<int64_t> placeTicks(const ImportNotice &notice)
+{
+    QList<int64_t> ticks;
+    for (const ImportNotice::Place &place : notice.places)
+        ticks.append(place.tick);
+    return ticks;
+}
+
 TEST(MusicXMLNoticeBuilderTest, FindingsOfDroppedPartsAndMutedTracksAreLeftOut)
 {
-    // The sung part that both two-part scores share; it has no finding of its own.
-    const QString sung = measure(divisions(1) + note("C", 5, 4, lyric("あ")));
-    // The drum part beside the song is dropped, and so is its ornament.
-    const MusicDocument dropped =
-        importedSong(scoreWithParts(sung, measure(divisions(1) + drums(kTrill)), "Vocal", "Drums"));
+    // Both two-part scores share the sung part, which has no finding of its own. The drum part
+    // beside the song is dropped, and so is its ornament.
+    const MusicDocument dropped = importedBars(sungNote(), drums(kTrill), "Vocal", "Drums");
     // The full summary is compared, so a notice about the trill would show up here beside the one
     // about the drums.
     EXPECT_EQ(noticeSummary(dropped), QStringList{"percussionDropped×1"});
 
     // A muted accompaniment's ornament is not reported while the song sounds.
-    const MusicDocument muted = importedSong(
-        scoreWithParts(sung, measure(divisions(1) + note("C", 3, 4, kTrill)), "Vocal", "Piano"));
+    const MusicDocument muted = importedBars(sungNote(), note("C", 3, 4, kTrill), "Vocal", "Piano");
     // The test must stop here if the piano part was not imported, as the next line reads the
     // second track.
     ASSERT_EQ(muted.tracks.size(), 2);
     EXPECT_TRUE(muted.tracks[1].isMuted);
     EXPECT_TRUE(noticesOf(muted, "ornaments").isEmpty());
     // On the sung track it is.
-    const MusicDocument shown =
-        importedSong(scoreWith(measure(divisions(1) + note("C", 5, 4, lyric("あ") + kTrill))));
-    ASSERT_EQ(noticesOf(shown, "ornaments").size(), 1);
+    const MusicDocument shown = importedBar(sungNote(kTrill));
     // A finding on a note carries the index of its track, unlike the notices about the whole song.
-    EXPECT_EQ(noticesOf(shown, "ornaments")[0].trackIndex, 0);
+    EXPECT_EQ(onlyNotice(shown, "ornaments").trackIndex, 0);
 }
 
 TEST(MusicXMLNoticeBuilderTest, WholeSongPlacesAreKeptOnce)
 {
     // The same tempo word in two parts at one tick is one place; swing at
     // one tick is one place whatever its words.
-    const QString first =
-        measure(divisions(1) + noticeWords("Allegro") + noticeWords("Swing") + note("C", 5, 4, lyric("あ")));
+    const QString first = noticeWords("Allegro") + noticeWords("Swing") + sungNote();
     // Both directions stand at tick 0, as they do in the first part, but the swing words differ.
-    const QString second = measure(divisions(1) + noticeWords("Allegro") + noticeWords("swing feel") +
-                                   note("C", 4, 4, lyric("か")));
-    const MusicDocument song = importedSong(scoreWithParts(first, second));
+    const QString second =
+        noticeWords("Allegro") + noticeWords("swing feel") + note("C", 4, 4, lyric("か"));
+    const MusicDocument song = importedBars(first, second);
     EXPECT_EQ(placeTexts(song, "wordsOnlyTempoDefault"),
               QStringList{QStringLiteral("Allegro（♩=120）")});
     // The words of the first part are the ones kept.
     EXPECT_EQ(placeTexts(song, "swing"), QStringList{"Swing"});
-    EXPECT_FALSE(noticesOf(song, "swing")[0].trackIndex.has_value());
+    EXPECT_FALSE(onlyNotice(song, "swing").trackIndex.has_value());
 }
 
 TEST(MusicXMLNoticeBuilderTest, PlaceTicksFollowThePickupShift)
@@ -89,12 +121,8 @@
     // stays there.
     const MusicDocument song =
         importedSong(scoreWith(pickup + measure(note("C", 5, 4, lyric("え")), " number=\"1\"")));
-    const QList<ImportNotice> tempoWords = noticesOf(song, "wordsOnlyTempoDefault");
-    ASSERT_EQ(tempoWords.size(), 1);
-    EXPECT_EQ(tempoWords[0].places[0].tick, 0);
-    const QList<ImportNotice> rit = noticesOf(song, "ritAccel");
-    ASSERT_EQ(rit.size(), 1);
-    EXPECT_EQ(rit[0].places[0].tick, 1440);
+    EXPECT_EQ(placeTicks(onlyNotice(song, "wordsOnlyTempoDefault")), QList<int64_t>{0});
+    EXPECT_EQ(placeTicks(onlyNotice(song, "ritAccel")), QList<int64_t>{1440});
 }
 
 TEST(MusicXMLNoticeBuilderTest, TempoNumberText)
@@ -109,10 +137,8 @@
 {
     // Both parts have lyrics but only one can be sung, so each track gets a notice of its own, the
     // second with two notes to count.
-    const QString first = measure(divisions(1) + note("C", 5, 4, lyric("あ")));
-    const QString second =
-        measure(divisions(1) + note("A", 4, 2, lyric("か")) + note("G", 4, 2, lyric("き")));
-    const MusicDocument song = importedSong(scoreWithParts(first, second, "Soprano", "Alto"));
+    const QString twoNotes = note("A", 4, 2, lyric("か")) + note("G", 4, 2, lyric("き"));
+    const MusicDocument song = importedBars(sungNote(), twoNotes, "Soprano", "Alto");
     const QList<ImportNotice> unsung = noticesOf(song, "mxUnsungLyricLine");
     ASSERT_EQ(unsung.size(), 2);
     // The track that is not sung first, then the sung one.
@@ -126,7 +152,7 @@
     EXPECT_EQ(unsung[1].trackIndex, 0);
 
     // With a single line of lyrics there is nothing to choose between.
-    const MusicDocument single = importedSong(scoreWith(first));
+    const MusicDocument single = importedBar(sungNote());
     EXPECT_TRUE(noticesOf(single, "mxUnsungLyricLine").isEmpty());
 }
 
